The checks of the overflow explanations take one sample for each part of the search. A zero divisor, for example, is explained only for the step reduction, so a wrong phrase for another part would pass unnoticed. Please check the explanation for every activity of the search combined with every operation, and a zero divisor in every activity, including zero divided by zero in one of them. The numbers at the limits of a Real, the largest and the smallest magnitude, should appear there in full. The shortest texts of those limits and of zero need checks too. The program's behaviour stays as it is.

The opening comment of this test file says that it covers every activity of the search, every operation, and a zero divisor. That can hold with one sample for each value, and the table of cases works in that way. Its last rows show the pattern: `kStepReduction` stands with `kDivide`, and `kNone` stands with `kAdd`. The phrase for the activity and the sign of the operation are separate choices in the message, so one sample of each says little about how they combine.

The zero divisor is the clearest case. Its row expects "деление на ноль при уменьшении длины шага: 1 / 0", that is, `kStepReduction` with the dividend 1. If the explanation dropped or confused the activity's phrase when it speaks of a zero divisor in a probe or in an evaluation, this row would still pass. The text is what a user reads when a run ends, so naming the wrong part of the search would be misleading.

I considered adding rows to the table until all combinations were present. Five activities and four operations give twenty pairs, and each row repeats a full Russian sentence. Such a list is tedious to read, and a missing pair is hard to spot. I prefer two small tables, one with the words for each activity and one with the sign for each operation, and two nested loops over them. The existing table keeps its rows, because literal whole sentences are still the best illustration of the format.

The words in the new table carry their leading blank, and `kNone` has an empty string. The expected text is then always the kind of failure, the activity's words, a colon and the operands. With `kNone` this gives "переполнение: ", which is the form the existing `kNone` row expects. No branch is needed in the test, so the test does not grow logic of its own that could be wrong in the same way as the program.

For the operands I want the numbers that are hardest to write rather than convenient integers. A Real has magnitudes from 2^-128 to (2 - 2^-39) * 2^126, so the two limits are natural choices. `kLargest` has the biased exponent 255 and all forty significand bits set. `kSmallest` has the biased exponent 1 and only the leading bit set. Both are constant expressions through `Real::FromParts`, which the overflow test already uses for `big`.

Their texts should be literals. If I compared the message with `ShortestText` of the same operand, an error in `ShortestText` would appear on both sides and cancel out. The largest value is 2^127 - 2^87, about 1.70141183460314489e38, and neighbouring doubles there are 2^74 apart, roughly 1.89e22. The sixteen-digit text 1.701411834603145e+38 misses it by about 1.08e22, more than half that distance, so seventeen digits are needed and the text is 1.7014118346031449e+38. For 2^-128 sixteen digits suffice, and the text is 2.938735877055719e-39.

One example shows the difference. Take `kProbe` with `kMultiply`, `kLargest` and `kSmallest`. The new check expects "hjsearch: переполнение в пробном шаге: 1.7014118346031449e+38 * 2.938735877055719e-39". I also check each pair with the operands exchanged, because for a difference or a quotient their order is the meaning of the message. These operands do not really overflow in most of the pairs. That does not matter, since `ExplainOverflow` is told what happened and only has to describe it.

For the zero divisor I loop over the activities with two dividends, `kLargest` and `-kSmallest`. With `kPatternMove` and `-kSmallest` the expected line is "hjsearch: деление на ноль в поиске по образцу: -2.938735877055719e-39 / 0". The negative dividend also pins that a leading minus on the first operand stays without parentheses. At present the nearby zero divisor row would say nothing about either point.

Zero divided by zero deserves a literal row of its own beside the existing one. `TryDiv` tests the divisor before the dividend, so this quotient does count as an overflow and can reach the explanation. The row uses `kEvaluation` and expects "деление на ноль при вычислении функции: 0 / 0". It therefore guards against a special treatment of a zero dividend, and it shows the phrase in a second activity without the loop.

There is one limit that I set deliberately. The nearby division row expects parentheses around a negative second operand, as in "/ (-0.125)". I do not extend that expectation to every operation, since it is a separate rule from the pairing of activity and sign. The loops use a positive second operand or zero, so their expectations rest on the format alone.

`ShortestText` needs the same limits directly. The list compared with `std::to_chars` contains 1.7e38, which is close to the top but below the largest Real, and it contains no zero. The random values use a fixed seed, and nothing there guarantees that they hit the largest value. I add both limits with both signs, and zero, to that list. A separate test then compares the limits and zero with the literal texts, so that a failure in an explanation can be told apart from a failure in the number's text.

Nothing outside the tests has to change, and no existing check is removed or loosened. The opening comment should say that activities are paired with operations and with a zero divisor, and it should mention the limits of a Real, because that is what the file then covers. `RealToDouble` comes with the Real declarations that the tests already rely on, so no new include is needed.

@@ -1,5 +1,6 @@
-// The explanations' texts for what no whole run reaches: every activity of the search, every
-// operation, and a zero divisor; and the shortest text of a number, against std::to_chars.
+// The explanations' texts for what no whole run reaches: every activity of the search with every
+// operation and with a zero divisor, up to the limits of a Real; and the shortest text of a
+// number, against std::to_chars.
 #include "dialogue/explanation.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,35 @@
   std::string Quoted(std::string_view typed) override { return "[" + std::string(typed) + "]"; }
 };
 
+// The largest and the smallest magnitude of a Real, and their shortest texts.
+constexpr Real kLargest = Real::FromParts(false, 255, (uint64_t{1} << 40) - 1);  // 2^127 - 2^87
+constexpr Real kSmallest = Real::FromParts(false, 1, uint64_t{1} << 39);         // 2^-128
+constexpr const char* kLargestText = "1.7014118346031449e+38";
+constexpr const char* kSmallestText = "2.938735877055719e-39";
+
+// What an explanation says of each activity, after the kind of the failure.
+constexpr struct {
+  SearchActivity activity;
+  const char* words;
+} kActivityWords[] = {
+    {SearchActivity::kNone, ""},
+    {SearchActivity::kEvaluation, " при вычислении функции"},
+    {SearchActivity::kProbe, " в пробном шаге"},
+    {SearchActivity::kPatternMove, " в поиске по образцу"},
+    {SearchActivity::kStepReduction, " при уменьшении длины шага"},
+};
+
+// The sign of each operation, with the blanks around it.
+constexpr struct {
+  RealOperation operation;
+  const char* text;
+} kOperationSigns[] = {
+    {RealOperation::kAdd, " + "},
+    {RealOperation::kSubtract, " - "},
+    {RealOperation::kMultiply, " * "},
+    {RealOperation::kDivide, " / "},
+};
+
 TEST(Explanations, OverflowNamesThePartTheOperationAndBothOperands) {
   const Real big = Real::FromParts(false, 250, uint64_t{3} << 38);  // 1.5 * 2^121
   const std::string bigText = "3.9876839873547476e+36";             // Python's repr of 1.5 * 2**121
@@ -54,12 +84,39 @@
        "переполнение при уменьшении длины шага: " + bigText + " / (-0.125)"},
       {SearchActivity::kStepReduction, RealOperation::kDivide, RealFromInt(1), Real(),
        "деление на ноль при уменьшении длины шага: 1 / 0"},
+      {SearchActivity::kEvaluation, RealOperation::kDivide, Real(), Real(),
+       "деление на ноль при вычислении функции: 0 / 0"},
       {SearchActivity::kNone, RealOperation::kAdd, big, big,
        "переполнение: " + bigText + " + " + bigText},
   };
   for (const auto& c : cases) {
     Utf8Host host;
     EXPECT_EQ(ExplainOverflow(c.activity, c.operation, c.a, c.b, host), "hjsearch: " + c.text);
+  }
+}
+
+// Every pair of an activity and an operation, with the limits of a Real in both orders.
+TEST(Explanations, OverflowIsToldForEveryActivityWithEveryOperation) {
+  for (const auto& part : kActivityWords) {
+    const std::string head = std::string("hjsearch: переполнение") + part.words + ": ";
+    for (const auto& sign : kOperationSigns) {
+      Utf8Host host;
+      EXPECT_EQ(ExplainOverflow(part.activity, sign.operation, kLargest, kSmallest, host),
+                head + kLargestText + sign.text + kSmallestText);
+      EXPECT_EQ(ExplainOverflow(part.activity, sign.operation, kSmallest, kLargest, host),
+                head + kSmallestText + sign.text + kLargestText);
+    }
+  }
+}
+
+TEST(Explanations, ZeroDivisorIsToldForEveryActivity) {
+  for (const auto& part : kActivityWords) {
+    const std::string head = std::string("hjsearch: деление на ноль") + part.words + ": ";
+    Utf8Host host;
+    EXPECT_EQ(ExplainOverflow(part.activity, RealOperation::kDivide, kLargest, Real(), host),
+              head + kLargestText + " / 0");
+    EXPECT_EQ(ExplainOverflow(part.activity, RealOperation::kDivide, -kSmallest, Real(), host),
+              head + "-" + kSmallestText + " / 0");
   }
 }
 
@@ -95,6 +152,12 @@
   std::vector<double> values = {1,      -1,     0.5,  1e-3,   1e-4,   1e4,   1e5,    1234e-7,
                                 1234e5, 1.5e16, 1e16, 1e17,   1e21,   1e22,  1e-5,   1e-6,
                                 1e-7,   0.1,    0.3,  1.7e38, 5e-324, 1e300, 123456, 1e15};
+  // Zero and the limits of a Real, which the random values need not hit.
+  values.push_back(0.0);
+  for (Real limit : {kSmallest, kLargest}) {
+    values.push_back(RealToDouble(limit));
+    values.push_back(RealToDouble(-limit));
+  }
   std::mt19937_64 random(20261224);
   for (int i = 0; i < 50000; ++i) {
     const uint64_t bits = random();
@@ -113,5 +176,12 @@
   }
 }
 
+// The same limits and zero against fixed texts, which lean on no other conversion.
+TEST(ShortestText, WritesTheLimitsOfARealAndZero) {
+  EXPECT_EQ(ShortestText(RealToDouble(kLargest)), kLargestText);
+  EXPECT_EQ(ShortestText(RealToDouble(kSmallest)), kSmallestText);
+  EXPECT_EQ(ShortestText(RealToDouble(Real())), "0");
+}
+
 }  // namespace
 }  // namespace hj
